The tests of the window's aspect-ratio arithmetic leave plausible mistakes unnoticed. `ArrondiPair` is checked on three halves alone, so a version that always returns an even number would pass. The rectangle cases have no window at negative coordinates and no fractional result other than a half. `TailleAjustee` is not tried close to the screen size where its choice changes. Please strengthen these tests: check that one side moves for each edge and corner, that the view takes the ratio, and that fitting an already fitted window changes nothing. Keep the existing checks; the program itself must not change.

I start with the three `ArrondiPair` checks at the end of the `TailleAjustee` test: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Each input is a half and each expected value is even. A function that rounds to the nearest even integer, for instance `2 * floor(x / 2 + 0.5)`, satisfies the three of them, yet it turns 7.0 into 8. The name `ArrondiPair` even invites that misreading, so the test should rule it out.

The rectangle rows have a similar weakness. Around the height-driven group the ratio is 0.5, and the rows just before the unconstrained ones use 2.0. With whole-pixel sizes, those ratios can produce whole numbers or exact halves and nothing else. The half cases there, 125.5 and 126.5, both land on 126, which is even again. An ordinary fraction, where the result must simply go to the nearest integer, does not occur in these rows.

The `TailleAjustee` check that ends at 345 does contain an odd view height, 295. It would expose the wrong rounding only if `TailleAjustee` goes through `ArrondiPair`, which is probable. I do not want the rounding rule to depend on that, so `ArrondiPair` gets its own test. Its table keeps the three present values and adds more halves on both sides of zero, numbers just beside a half, and whole numbers such as 7.0 and -7.0.

For the rectangle I add rows with a ratio of 0.75. A right-edge drag of {0, 0, 411, 300} with 10 and 50 taken up around the view leaves a view 401 wide, and 401 x 0.75 is 300.75. The expected height is 301 + 50 = 351, so the result is {0, 0, 411, 351}. The present rows say nothing about this input, and rounding to an even number would give 350. With a width of 413 the product is 302.25, which must fall to 302 and give 352.

Negative coordinates are the other missing input in those rows. A window on a monitor placed to the left of or above the main one has them, so they are ordinary values for a drag. For {-1500, -200, -1090, 100} dragged by the left edge, the width is 410, the view is 400 wide and the height becomes 250. The bottom stays at 100 and the top moves to -150. A sign mistake, or a computation that takes `Right` for the width, could stay hidden while a rectangle starts at 0, but not here.

I choose one negative row for each side that can be computed: top, bottom, left and right. The height-driven pair uses {-600, -300, 0, 0}, whose height of 300 asks for a width of 510. The bottom edge then moves `Right` to -90, while the top edge moves `Left` to -510. Two more rows use a ratio of 1.5, so that a view taller than it is wide also appears with non-zero borders.

Hand-computed rows are easy to read, but they cover few combinations. I therefore also want a sweep over the eight edges and corners, with three rectangles, three border sizes and five ratios. It does not repeat the formula to obtain an expected rectangle, because copying the production arithmetic into a test proves little. It checks properties instead: the three other sides stay where they were, the view respects the ratio, and a second pass returns the same rectangle.

To express that, each edge needs to name the side it moves. A pointer to a member of `t_rectFenetre` does this compactly: the test copies the starting rectangle, takes over the one computed side from the result, and compares the whole. If any other side has moved, the comparison fails. The same table records whether the width or the height leads, since that decides which dimension has been rounded.

The ratio check needs a tolerance, because pixels are whole. When the width leads, the view's height may differ from width x R by at most half a pixel. When the height leads, the view's width may differ from height / R by the same amount. I add 1e-9 to the 0.5, since a ratio such as 1.6 has no exact binary representation. Exact halves remain the business of the explicit rows, which name the even neighbour.

The second pass matters because a drag probably sends its rectangle through this function again and again. The leading dimension does not change in a pass, so the computed one must come out the same. A function that drifted by a pixel each time would make the window creep, and a single-call test could not show it.

The unconstrained rows use the right edge for ratios 0.0 and -1.0, and 99 as the unknown edge. A guard placed in one branch only would pass them. I loop over the eight edges with 0.0 and -0.5, and I try the numbers -1, 0 and 9 as edges, the last two being the direct neighbours of the known range 1 to 8. The rectangle used there is not already at the ratio 0.5, so a wrongly applied adjustment would be visible.

For `TailleAjustee`, the screens in the checks are far from the decision points. A 600 by 450 window with the ratio 0.5 needs a width of 810, and the present widths are 1000 and 700. I add 811, which must give {810, 450}, and 809, which must fall back to {600, 345}. In the same way, a 700-wide screen that is 346 high accepts the height 345, while one that is 344 high leaves the size at {600, 450}. I leave out a screen of exactly 810 or 345, because the wording "wide enough" does not settle for certain whether equality counts, and a test should not decide that by guessing.

I also add a case where the width shrinks, from 600 to 410 for a height of 250, and two with the ratio 2.0. With 300 by 450 the width becomes 400 / 2 + 10 = 210. With 190 by 450 on a 200-wide screen, 210 does not fit, so the height becomes 180 x 2 + 50 = 410. Finally, the two fitted sizes {810, 450} and {600, 345} go through again on their own screens and must come back unchanged.

With a sweep, a failure message has to identify the combination. The rectangle loop already writes the four sides by hand, so I move that text into a small helper and use it in the old loop as well as the new ones. A trace carries the edge, the starting rectangle, the borders and the ratio. This stays within the test code, and the functions under test are plain arithmetic, so none of it needs the application object or a window.

@@ -44,6 +44,27 @@
 }
 
 // ---- Sizing arithmetic
+
+// The four sides, for the failure messages.
+static std::string TexteRectangle(const t_rectFenetre& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// An edge or corner with the one side that a drag by it computes.
+struct t_bordTeste {
+  int32_t bord;
+  int32_t t_rectFenetre::*calcule;
+  // True when the width sets the height, false when the height sets the width.
+  bool parLargeur;
+};
+
+static const t_bordTeste kBords[] = {
+    {WMSZ_LEFT, &t_rectFenetre::Top, true},       {WMSZ_TOPRIGHT, &t_rectFenetre::Top, true},
+    {WMSZ_RIGHT, &t_rectFenetre::Bottom, true},   {WMSZ_BOTTOMLEFT, &t_rectFenetre::Bottom, true},
+    {WMSZ_TOP, &t_rectFenetre::Left, false},      {WMSZ_TOPLEFT, &t_rectFenetre::Left, false},
+    {WMSZ_BOTTOM, &t_rectFenetre::Right, false},  {WMSZ_BOTTOMRIGHT, &t_rectFenetre::Right, false},
+};
 
 TEST(RectangleRedimensionne, EachEdgeKeepsTheViewAtTheRatioWithTiesToEven) {
   // EW and EH are the width and height taken up around the view, and R is the view's height
@@ -66,6 +87,15 @@
       {WMSZ_RIGHT, {0, 0, 413, 300}, 10, 50, 0.5, {0, 0, 413, 252}},
       {WMSZ_LEFT, {100, 100, 510, 400}, 10, 50, 0.5, {100, 150, 510, 400}},
       {WMSZ_TOPRIGHT, {100, 100, 510, 400}, 10, 50, 0.5, {100, 150, 510, 400}},
+      // No half here: 401 x 0.75 = 300.75 rises to the odd 301, 403 x 0.75 = 302.25 falls to 302.
+      {WMSZ_RIGHT, {0, 0, 411, 300}, 10, 50, 0.75, {0, 0, 411, 351}},
+      {WMSZ_RIGHT, {0, 0, 413, 300}, 10, 50, 0.75, {0, 0, 413, 352}},
+      {WMSZ_LEFT, {100, 100, 511, 500}, 10, 50, 0.75, {100, 149, 511, 500}},
+      // A view taller than wide: 300 x 1.5 = 450.
+      {WMSZ_RIGHT, {0, 0, 310, 100}, 10, 50, 1.5, {0, 0, 310, 500}},
+      // A monitor left of the main one and partly above it: the height is 250 here too.
+      {WMSZ_RIGHT, {-1500, -200, -1090, 100}, 10, 50, 0.5, {-1500, -200, -1090, 50}},
+      {WMSZ_LEFT, {-1500, -200, -1090, 100}, 10, 50, 0.5, {-1500, -150, -1090, 100}},
       // Height-driven: (300 - 50) / 0.5 = 500 wide view.
       {WMSZ_BOTTOM, {0, 0, 100, 300}, 10, 50, 0.5, {0, 0, 510, 300}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 100, 300}, 10, 50, 0.5, {0, 0, 510, 300}},
@@ -74,6 +104,12 @@
       // (251 - 0) / 2 = 125.5 -> 126 (even), (253) / 2 = 126.5 -> 126.
       {WMSZ_BOTTOM, {0, 0, 1, 251}, 0, 0, 2.0, {0, 0, 126, 251}},
       {WMSZ_BOTTOM, {0, 0, 1, 253}, 0, 0, 2.0, {0, 0, 126, 253}},
+      // 250 / 0.75 = 333.33 falls to the odd 333, and 600 / 1.5 = 400.
+      {WMSZ_TOP, {0, 0, 600, 300}, 10, 50, 0.75, {257, 0, 600, 300}},
+      {WMSZ_TOP, {0, 0, 900, 650}, 10, 50, 1.5, {490, 0, 900, 650}},
+      // Negative coordinates: the width is 510, counted from the side that stays.
+      {WMSZ_BOTTOM, {-600, -300, 0, 0}, 10, 50, 0.5, {-600, -300, -90, 0}},
+      {WMSZ_TOP, {-600, -300, 0, 0}, 10, 50, 0.5, {-510, -300, 0, 0}},
       // No constraint.
       {WMSZ_RIGHT, {0, 0, 410, 300}, 10, 50, 0.0, {0, 0, 410, 300}},
       {WMSZ_RIGHT, {0, 0, 410, 300}, 10, 50, -1.0, {0, 0, 410, 300}},
@@ -81,8 +117,53 @@
   };
   for (const auto& c : cas) {
     const t_rectFenetre r = RectangleRedimensionne(c.bord, c.avant, c.EW, c.EH, c.R);
-    EXPECT_EQ(r, c.apres) << "edge " << c.bord << " -> " << r.Left << "," << r.Top << "," << r.Right << ","
-                          << r.Bottom;
+    EXPECT_EQ(r, c.apres) << "edge " << c.bord << " -> " << TexteRectangle(r);
+  }
+}
+
+TEST(RectangleRedimensionne, OneSideMovesToTheRatioAndASecondPassChangesNothing) {
+  const t_rectFenetre rectangles[] = {{0, 0, 1034, 818}, {137, 59, 980, 700}, {-1700, -40, -690, 770}};
+  const struct {
+    int32_t EW, EH;
+  } cadres[] = {{0, 0}, {10, 50}, {17, 93}};
+  for (const t_bordTeste& b : kBords) {
+    for (const t_rectFenetre& avant : rectangles) {
+      for (const auto& cadre : cadres) {
+        for (const double R : {0.5, 0.5625, 0.75, 1.0, 1.6}) {
+          SCOPED_TRACE("edge " + std::to_string(b.bord) + " from " + TexteRectangle(avant) + " less " +
+                       std::to_string(cadre.EW) + "x" + std::to_string(cadre.EH) + " ratio " + std::to_string(R));
+          const t_rectFenetre r = RectangleRedimensionne(b.bord, avant, cadre.EW, cadre.EH, R);
+          // The computed side is taken from the result, so a difference means that another side
+          // has moved.
+          t_rectFenetre attendu = avant;
+          attendu.*b.calcule = r.*b.calcule;
+          EXPECT_EQ(r, attendu) << TexteRectangle(r);
+          // The computed dimension of the view is at most half a pixel from the exact one.
+          const double largeur = r.Right - r.Left - cadre.EW;
+          const double hauteur = r.Bottom - r.Top - cadre.EH;
+          const double ecart = b.parLargeur ? hauteur - largeur * R : largeur - hauteur / R;
+          EXPECT_NEAR(ecart, 0.0, 0.5 + 1e-9) << TexteRectangle(r);
+          const t_rectFenetre encore = RectangleRedimensionne(b.bord, r, cadre.EW, cadre.EH, R);
+          EXPECT_EQ(encore, r) << TexteRectangle(r) << " -> " << TexteRectangle(encore);
+        }
+      }
+    }
+  }
+}
+
+TEST(RectangleRedimensionne, WithoutAPositiveRatioOrAKnownEdgeNothingMoves) {
+  // Not at the ratio 0.5 already, so an adjustment made by mistake would show.
+  const t_rectFenetre avant{137, 59, 980, 700};
+  for (const t_bordTeste& b : kBords) {
+    for (const double R : {0.0, -0.5}) {
+      const t_rectFenetre r = RectangleRedimensionne(b.bord, avant, 10, 50, R);
+      EXPECT_EQ(r, avant) << "edge " << b.bord << " ratio " << R << " -> " << TexteRectangle(r);
+    }
+  }
+  // The known edges are numbered 1 to 8.
+  for (const int32_t bord : {-1, 0, 9}) {
+    const t_rectFenetre r = RectangleRedimensionne(bord, avant, 10, 50, 0.5);
+    EXPECT_EQ(r, avant) << "edge " << bord << " -> " << TexteRectangle(r);
   }
 }
 
@@ -91,15 +172,38 @@
   EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 1000, 800), (t_tailleFenetre{810, 450}));
   // A 700-wide screen: the height for 600 is 50 + 295 = 345.
   EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 700, 800), (t_tailleFenetre{600, 345}));
+  // One pixel on either side of the 810 needed in width, then of the 345 needed in height.
+  EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 811, 800), (t_tailleFenetre{810, 450}));
+  EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 809, 800), (t_tailleFenetre{600, 345}));
+  EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 700, 346), (t_tailleFenetre{600, 345}));
+  EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 700, 344), (t_tailleFenetre{600, 450}));
+  // The width shrinks as well: (250 - 50) / 0.5 + 10 = 410.
+  EXPECT_EQ(TailleAjustee(600, 250, 10, 50, 0.5, 1000, 800), (t_tailleFenetre{410, 250}));
+  // A view twice as high as wide: 400 / 2 + 10 = 210, else 180 x 2 + 50 = 410.
+  EXPECT_EQ(TailleAjustee(300, 450, 10, 50, 2.0, 1000, 800), (t_tailleFenetre{210, 450}));
+  EXPECT_EQ(TailleAjustee(190, 450, 10, 50, 2.0, 200, 800), (t_tailleFenetre{190, 410}));
+  // A size that is already fitted stays.
+  EXPECT_EQ(TailleAjustee(810, 450, 10, 50, 0.5, 1000, 800), (t_tailleFenetre{810, 450}));
+  EXPECT_EQ(TailleAjustee(600, 345, 10, 50, 0.5, 700, 800), (t_tailleFenetre{600, 345}));
   // Neither way fits: the width would be 810 on a 700-wide screen and the height 345 on a 300-high
   // one, so the size stays as given.
   EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.5, 700, 300), (t_tailleFenetre{600, 450}));
   EXPECT_EQ(TailleAjustee(600, 450, 10, 50, 0.0, 1000, 800), (t_tailleFenetre{600, 450}));
-  // A half goes to the even neighbour, on the negative side too: 2.5 falls to 2, 3.5 rises to 4
-  // and -2.5 gives -2.
-  EXPECT_EQ(ArrondiPair(2.5), 2);
-  EXPECT_EQ(ArrondiPair(3.5), 4);
-  EXPECT_EQ(ArrondiPair(-2.5), -2);
+}
+
+TEST(ArrondiPair, NearestIntegerAndOnlyAHalfGoesToTheEvenNeighbour) {
+  const struct {
+    double valeur;
+    int32_t attendu;
+  } cas[] = {
+      // Halves, on the negative side too.
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      // Anything else goes to the nearest integer, odd or even, however close to a half it is.
+      {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {2.499999, 2}, {2.500001, 3}, {3.499999, 3},
+      // Whole numbers stay, the odd ones included.
+      {0.0, 0}, {7.0, 7}, {8.0, 8}, {-7.0, -7},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ArrondiPair(c.valeur), c.attendu) << c.valeur;
 }
 
 // ---- Sleep-mode steps
